The literal test module copies a literal's text to its output unchanged, so a literal that contains a line feed or carriage return splits its record across lines. Such a literal should print as a single line with its breaks still recognisable, because output is read line by line.

In `printLiterals` I see that each record starts with `std::string(PI_getLiteral(literal))`, followed by " at ", the file name, the line, the column and the rest. Nothing looks at the characters of the literal. The test modules promise one line per observation, each beginning with the module's name, and `printTestLine` adds that name only once per call. A line feed inside the literal therefore breaks the promise. A raw string written over several source lines is probably the usual way to get one.

Take a literal whose text is `R"(a`, a line feed, then `b)"`, at t.cpp:3:9. The present code gives a first line that stops after `R"(a`, and a second line that starts with `b)" at t.cpp:3:9` and has no module name. With the new code, the record begins `R"(a<LF>b)" at t.cpp:3:9` and stays on one line. A literal spelled `"a\n"`, with a backslash and the letter n, contains no real line feed, so it prints as `"a\n"` both before and after.

I replace the breaks with `<LF>` and `<CR>` rather than with `\n` and `\r`. The backslash forms would make a real break look the same as an escape sequence spelled in the source, unless I also doubled every backslash, and that would alter the output for ordinary literals. Dropping the breaks or turning them into spaces would hide what the module observed. I also leave `printTestLine` out of this, since the other test modules print through it too, and the need comes from literal text.

A carriage return followed by a line feed becomes `<CR><LF>`, so the two line-ending styles remain distinguishable. Every other character is copied as it is, including tabs and quotes. A test should pin down a literal with a line feed, one with both characters, and one with a spelled `\n` that must come out unchanged.

@@ -23,6 +23,22 @@
             std::to_string(PI_getControlGraphEdgeEnd(edge));
   }
   printTestLine("PT_CTLG", text);
+}
+
+// A literal may run over several source lines, as a raw string can, but its record is one line.
+// Line breaks are written as "<LF>" and "<CR>" and not as "\n" and "\r", which would look like
+// escape sequences spelled in the literal itself.
+std::string literalOnOneLine(PI_LiteralHandle literal) {
+  std::string text;
+  for (char c : std::string(PI_getLiteral(literal))) {
+    if (c == '\n')
+      text += "<LF>";
+    else if (c == '\r')
+      text += "<CR>";
+    else
+      text += c;
+  }
+  return text;
 }
 
 // One letter each for the kind and the context of a literal.
@@ -70,7 +86,7 @@
 void printLiterals() {
   for (int it = PI_getFirstLiteral(); !PI_isLiteralIterEnd(it); PI_getLiteralIterNext(it)) {
     PI_LiteralHandle literal = PI_getLiteralIterData(it);
-    std::string text = std::string(PI_getLiteral(literal)) + " at " + PI_getLiteralFilename(literal) + ":" +
+    std::string text = literalOnOneLine(literal) + " at " + PI_getLiteralFilename(literal) + ":" +
                        std::to_string(PI_getLiteralLine(literal)) + ":" +
                        std::to_string(PI_getLiteralColumn(literal)) + " type " + PI_getLiteralType(literal) +
                        " kind " + kindLetter(literal) + " context " + contextLetter(literal) + " suffix " +
